For an expense that repeats, the bottom row of the expense editor says only "Repeats" beside the Manage… link. It does not say how often the expense repeats or whether the repetition is paused, so the user has to open the recurring expenses sheet to find out. Show the frequency after "Repeats", and say when the recurring expense is paused. Pointing at the frequency should explain when the copies fall, including what happens in months too short for the chosen day. If the books no longer hold the recurring expense, the row should look as it does today.

The row already tells two kinds of expense apart. In display(), m_repeat is visible when expense.recurringID is empty, and m_repeats is visible when it has a value. The id is used only for that yes or no. Nothing looks up the recurring expense behind it, so the frequency and the paused flag never reach the screen.

Inside m_repeats, the constructor adds a symbol, a ThemedLabel with the fixed text "Repeats", a gap of 6 and the Manage… link. None of these depends on the schedule. A weekly expense and a yearly one therefore look the same here, and so do an active schedule and a paused one.

The data is already at hand, because display() receives the Library and its recurring list holds RecurringExpense records with id, frequency, anchorDay and paused. Library has lookups by id for clients, documents, expenses, categories and projects, but it declares none for recurring expenses. I therefore write a small local search that returns a pointer to the record, or null when there is no id or no record matches. The pointer is used only within the display() call, so it does not outlive the library it points into.

For the wording I reuse title(Frequency), which also supplies the entries of the Repeat menu, so the row and the menu use the same word. I convert it to lower case because it follows "Repeats" and should read as one phrase. The title of Frequency::monthly is presumably "Monthly", which would make the row read "Repeats monthly". rawValue would probably give a similar word, but it is the stored text, and stored text should not double as interface text.

The schedule goes into a second label after "Repeats", and the existing label keeps its text. Rewriting the existing label would also work, but the separate label can be hidden by itself when there is no schedule to tell, and anything that looks for the text "Repeats" still finds it. Both labels use the same font and colour, and the row's spacing separates them.

The class has no member for this label, and the change should stay within the implementation. The label therefore gets the object name repeatsSchedule, and display() finds it among the children of m_repeats with findChild. This is safe because repeatsRow is constructed on m_repeats, so addWidget gives the label that parent at once. The cost is that the same name has to appear in two places, which I state in the comment above the constructor. ThemedLabel declares Q_OBJECT, so the typed lookup works.

The tooltip explains the dates, following the rule that the function next() documents. A weekly schedule moves on by seven days and does not use the anchor day. The other three frequencies fall on the anchor day of the month, or on the month's last day when the month is shorter, and the anchor counts as at least 1. The tooltip applies the same minimum, so a stored anchorDay of 0 is described as day 1. The remark about shorter months appears only for days above 28, since every month has at least 28 days.

I leave the next date and the end date out. RecurringExpense has both, but showing them needs a date format consistent with the rest of the program, and I would have to check which one applies. Frequency, paused state and anchor day can be told without that decision.

Take a recurring expense with Frequency::monthly, anchorDay 31 and paused false. Under the present code the piece shows "Repeats" and "Manage…". With the new code it also shows "monthly", assuming the title above, and the tooltip reads "Copies fall on day 31 of the month, or on the last day of a shorter month." With Frequency::weekly and paused true, the present code shows the same two texts as before, while the new label reads "weekly, paused" and its tooltip is "A copy falls every seven days. It is paused for now."

An expense can also carry a recurringID that no record in the library has. Stopping a recurring expense takes it out of the books, and whether its expenses keep their id would have to be checked. In that case m_repeats stays visible, because its condition does not change, and only the schedule label is hidden. Hiding the label, instead of leaving it empty, also keeps the layout from spending its spacing on an empty item. The label may still hold the text of the expense displayed before, but it is not shown, and it gets fresh text in the same display() call that next makes it visible.

The label is as current as the last display() call. If the user pauses the schedule in the sheet, the row follows when the editor displays the expense again. The editor probably does so whenever the books change, but that should be checked by pausing a schedule while its expense is open. setTextIfChanged leaves the label alone when the text is the same, so repeated calls do not disturb a selection.

A test should call display() with a library holding one recurring expense and check the text of repeatsSchedule for an active and a paused schedule. It should check the tooltip for anchor days 0, 28 and 31 and for a weekly schedule. It should also display an expense whose recurringID matches no record straight after one that matches, and expect the schedule label to be hidden while the repeats piece is not. Because the row may not be on screen in a test, isHidden() is the more dependable question than isVisible(). The comments at the top of the file and above display() describe what display() sets, so they have to mention the schedule too.

@@ -1,8 +1,8 @@
 /*
  * Builds the row of actions for an expense and shows the parts that apply to it. The constructor
  * makes every piece and connects it once; display() then only switches pieces on or off and sets
- * the bank text. Clicks go to the actions through the binding, which is asked for its model and id
- * at the moment of the click.
+ * the schedule and bank texts. Clicks go to the actions through the binding, which is asked for its
+ * model and id at the moment of the click.
  */
 #include "BottomRow.h"
 #include "AppModel/ScreenState.h"
@@ -22,10 +22,63 @@
 #include <QHBoxLayout>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The recurring expense with the id; null without an id or when the books hold none with it. The
+// pointer leads into the library's own list, so it is good only as long as that list stays as it
+// is.
+const RecurringExpense* findRecurring(const Library& library, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return nullptr;
+    for (const RecurringExpense& recurring : library.recurring) {
+        if (recurring.id == *id)
+            return &recurring;
+    }
+    return nullptr;
+}
+
+// How often the expense repeats, in the Repeat menu's word but in lower case, as it is read on
+// from "Repeats"; and whether it is paused.
+QString scheduleText(const RecurringExpense& recurring)
+{
+    QString text = title(recurring.frequency).toLower();
+    if (recurring.paused)
+        text += u", paused"_s;
+    return text;
+}
+
+// When the copies fall, by the same rule as next(): the anchor day plays no part in a weekly
+// schedule, and is taken as at least 1 in the others.
+QString scheduleTip(const RecurringExpense& recurring)
+{
+    QString tip;
+    if (recurring.frequency == Frequency::weekly) {
+        tip = u"A copy falls every seven days."_s;
+    } else {
+        const qint64 day = std::max<qint64>(recurring.anchorDay, 1);
+        tip = u"Copies fall on day %1 of the month"_s.arg(day);
+        // Every month has 28 days, so only a later day can be missing from one.
+        if (day > 28)
+            tip += u", or on the last day of a shorter month"_s;
+        tip += u"."_s;
+    }
+    if (recurring.paused)
+        tip += u" It is paused for now."_s;
+    return tip;
+}
+
+} // namespace
+
 // The connections keep a reference to `binding`, not a copy, so it must outlive this widget. The
-// pieces are made without a parent and get one when the layouts take them in.
+// pieces are made without a parent and get one when the layouts take them in. The schedule label has
+// no member of its own: display() finds it in m_repeats by its object name, so the name must be the
+// same in both places.
 BottomRow::BottomRow(const ExpenseBinding& binding, QWidget* parent)
     : QWidget(parent)
     , m_repeat(new PullDown(Theme::Typo::body()))
@@ -54,6 +107,9 @@
     repeatsRow->setSpacing(4);
     repeatsRow->addWidget(new SymbolView(u"repeat"_s, 12, Theme::ink2));
     repeatsRow->addWidget(new ThemedLabel(u"Repeats"_s, Theme::Typo::small(), Theme::ink2));
+    auto* schedule = new ThemedLabel(QString(), Theme::Typo::small(), Theme::ink2);
+    schedule->setObjectName(u"repeatsSchedule"_s);
+    repeatsRow->addWidget(schedule);
     repeatsRow->addSpacing(6);
     repeatsRow->addWidget(m_manage);
     m_manage->setObjectName(u"manageRecurring"_s);
@@ -85,12 +141,21 @@
 }
 
 // Shows either the Repeat menu or the Repeats piece, never both, depending on whether the expense
-// has a recurringID. Until the first call all pieces are in their constructed state, so this must
-// run before the row is of use.
+// has a recurringID. The Repeats piece also tells the schedule, when the library holds the recurring
+// expense. Until the first call all pieces are in their constructed state, so this must run before
+// the row is of use.
 void BottomRow::display(const Expense& expense, const Library& library)
 {
     m_repeat->setVisible(!expense.recurringID);
     m_repeats->setVisible(expense.recurringID.has_value());
+    // An id that no recurring expense has leaves the piece with "Repeats" and the link alone.
+    const RecurringExpense* recurring = findRecurring(library, expense.recurringID);
+    auto* schedule = m_repeats->findChild<ThemedLabel*>(u"repeatsSchedule"_s);
+    schedule->setVisible(recurring != nullptr);
+    if (recurring) {
+        schedule->setTextIfChanged(scheduleText(*recurring));
+        schedule->setToolTip(scheduleTip(*recurring));
+    }
     // Stays empty when the expense has no bankTxnID or no transaction has that id, and the bank
     // piece is then hidden. Being optional, it tells that case from a matched line whose text is
     // empty.
